Some failing runs of the program end without saying why. When `orvane --help` cannot write its text, it exits with status 1 and prints nothing. Without a display, an argument that asks for no unattended run is met only with the "no display" message, which hides a mistyped argument. A headless unattended run can return a failure status with no line on stderr, or record a failure with an empty message. An exception escaping the main window's run aborts the process. Connection scripts need a reason and a proper exit status in these cases.

The program is often started by a connection script, and such a script has two things to go by: the exit status and what arrives on stderr. I look at the places where `main` decides on a failure and ask whether both are there. In several of them the status is right but the reason is missing, and in one of them neither is under the program's control.

The simplest case is the information text. `main` writes it with `std::fwrite`, flushes it, and folds both results into 0 or 1. With `orvane --help > /dev/full` the flush fails, the process returns 1, and stderr stays empty. I want the same status with the line "orvane: cannot write to standard output: No space left on device." The value of `errno` has to be copied before anything is sent to `std::cerr`, because that output may change it. I put this into a small function, `WriteInformation`, that returns the exit status, so `main` only has to return its result.

The second case is the start without a display. If the first argument asks for no unattended run, the program says that there is no display and returns `headless::NoDisplayExitStatus`, which is 2. For `orvane update` that message is true but misleading: the word contains neither an "o" nor a "c", so it selects no page, and the user may go looking for a display problem. I print one more line first, `orvane: the argument "update" asks for no unattended run.`, and leave the existing message and the status as they are. With no argument there is nothing to quote, so the output stays the same. The quotation marks also make an empty argument recognisable.

The third case is the record of an unattended run that started no transfer. Its `Message` is copied from `lastError`, the text that the error hook stored last. If no error passed through the hook, the record is a failure with an empty message, and whoever reads it learns nothing. I fall back to "No transfer was started.", which is exactly what is known at that point. When `lastError` has a text, that text is still used.

I apply the fallback only to the record that is built when no transfer ran. A transfer's own record may well have an empty message because it succeeded, so a general rule that replaces empty messages would probably mark good runs as failed. The narrower place avoids that question altogether.

The fourth case is the end of a run without a display. If the window is still open and `ExitStatus()` gives 0, the status becomes `TMainForm::FailedExitStatus`. Nothing there checks whether a reason was ever written. With `windowOpen` true, a status of 0 and an empty `lastError`, the process today ends as failed with no word from this code. I add the line "The unattended run failed without an error message." through `headless::WriteErrorToStandardError`, but only when the final status is not 0 and `lastError` is empty. If the hook has already received an error text, it has written that text to stderr, and a second line would only blur it.

The last case is the one that needs some restructuring. `TMainForm`, the settings dialog and `ShowForm` are used directly in `main` with no exception handler around them. The dialog's creation loads the settings, so there is real work here that can fail. Much of it probably handles its own errors, but whatever escapes reaches `std::terminate`, and the process aborts without going through the error hook. The program already has the right tool: `RunHandler` shows an exception in the default error box and swallows it, and the hook sends that to stderr when there is no display.

A function-try-block on `main` looks shorter, but it is wrong here. Its handlers run after the locals of `main` are destroyed, and the hook holds a reference to `lastError`. The `QApplication` that a message box needs would be gone as well. So I keep the application, `lastError` and the hook in `main` and move the rest into `RunMainWindow`, which `main` calls inside `RunHandler`. The exit status starts as `TMainForm::FailedExitStatus` and is overwritten only when `RunMainWindow` returns normally.

`RunMainWindow` is declared before `main` and defined after it, so its body can stay in the order in which the program runs. It takes `lastError` by const reference and not by value, because the hook changes the string while the run is in progress and the checks at the end must see the latest text. The settings path and the deadline watch move into it too. `ReadDeadline` is then covered by the handler, and the watch still exists before the main window does. The only difference in order is that the hook is now set just before the deadline starts instead of just after it.

An exception now unwinds the window and the dialog before it is shown, so with a display the box appears without a parent window. That is acceptable, since the window could not be used any more. I do not write a publish record for an exception: at that point it is unknown whether a transfer had already written its own record, and overwriting a true result would be worse. `RunAddressWatch` also stays outside the handler. It returns its own status and probably reports its own errors, which still has to be checked separately.

Normal runs should keep their results. A successful `orvane --help` still returns 0, a window that stays open still enters `application.exec()`, and a refused log-in still passes its own status 77 through, because only a status of 0 is replaced by the failure status. Scripts that compare exit codes therefore see a new value only where the process used to abort.

Tests that start the program can pin down most of this. Writing the help text to `/dev/full` should give status 1 and one line on stderr that names the cause. Starting with `update` and without a display should give status 2, the quoted argument and the familiar display message, while a start without arguments should print only the latter. For the exception path, a test needs something in the start that really throws. It should then expect the exception's text on stderr and the failure status instead of an abort signal.

@@ -5,6 +5,9 @@
 // Without a display (a connection script), only unattended runs are possible: they run on
 // the offscreen platform, report errors on stderr and end with a non-zero status instead of
 // leaving a window for the user, within a deadline.
+//
+// An exception that ends the run in the main window is shown like any other error, and the
+// program then ends with the failure status.
 #include "app/Main.h"
 
 #include "app/address_watch.h"
@@ -17,7 +20,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -44,23 +49,42 @@
     record.Time = QDateTime::currentDateTimeUtc();
     record.Page = request == command_line::TPageRequest::ClosePage ? TPublishedPage::Close
                                                                    : TPublishedPage::Open;
-    record.Message = lastError;
+    // A failure without a reason would tell the record's reader nothing.
+    record.Message = lastError.empty() ? std::string("No transfer was started.") : lastError;
     WritePublishRecord(ApplicationDirectory(), record);
     return record;
 }
 
+// Writes the text that --help and the like ask for. A failure (a full disk, a closed
+// output) is told on stderr. Returns the exit status.
+int WriteInformation(const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (written && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno; // before the output below can change it
+    std::cerr << "orvane: cannot write to standard output: " << std::strerror(error) << ".\n";
+    return 1;
+}
+
+// The run in the main window, from the settings to the exit status; defined below main().
+// The error hook keeps `lastError` up to date while it runs.
+int RunMainWindow(QApplication& application, int argc, char** argv, bool headless,
+                  const std::string& lastError);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const std::optional<std::string> text = command_line::InformationRequested(argc, argv)) {
-        const bool written = std::fwrite(text->data(), 1, text->size(), stdout) == text->size();
-        return written && std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    if (const std::optional<std::string> text = command_line::InformationRequested(argc, argv))
+        return WriteInformation(*text);
     if (argc >= 2 && std::string_view(argv[1]) == "watch")
         return address_watch::RunAddressWatch();
     const bool headless = !headless::DisplayAvailable();
     if (headless) {
         if (!command_line::AsksForUnattendedRun(argc, argv)) {
+            // A mistyped argument, not the display, may be what went wrong.
+            if (argc >= 2)
+                std::cerr << "orvane: the argument \"" << argv[1]
+                          << "\" asks for no unattended run.\n";
             std::cerr << "orvane: no display (DISPLAY and WAYLAND_DISPLAY are unset). Without "
                          "one, only unattended runs work: orvane o (open page) or orvane c "
                          "(close page); orvane --help tells more.\n";
@@ -74,11 +98,8 @@
     // Wayland shells find the menu entry (and its icon) by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.orvane.Orvane"));
     QApplication application(argc, argv);
-    const std::string settingsFile = ProgramDirectory() + "Orvane.INI";
-    std::optional<headless::TDeadlineWatch> deadline;
-    if (headless)
-        deadline.emplace(headless::ReadDeadline(settingsFile));
-    // The last error's text goes into the publish record and the AfterPublish command.
+    // The last error's text goes into the publish record and the AfterPublish command. It
+    // outlives RunMainWindow, whose exception is shown after its objects are gone.
     std::string lastError;
     SetErrorBoxHook([headless, &lastError](const std::string& title, const std::string& text) {
         lastError = text;
@@ -87,6 +108,21 @@
         else
             ShowErrorBox(title, text);
     });
+
+    // Stays a failure when an exception ends the run.
+    int status = TMainForm::FailedExitStatus;
+    RunHandler([&] { status = RunMainWindow(application, argc, argv, headless, lastError); });
+    return status;
+}
+
+namespace {
+
+int RunMainWindow(QApplication& application, int argc, char** argv, bool headless,
+                  const std::string& lastError) {
+    const std::string settingsFile = ProgramDirectory() + "Orvane.INI";
+    std::optional<headless::TDeadlineWatch> deadline;
+    if (headless)
+        deadline.emplace(headless::ReadDeadline(settingsFile));
 
     TMainForm MainForm;
     MainForm.Arguments = application.arguments().mid(1);
@@ -104,10 +140,18 @@
     if (headless) {
         // The window stays open only when the unattended run or its close failed; nobody
         // is there to use it. A failed transfer tells its own status (a refused log-in).
-        const int status = MainForm.ExitStatus();
-        return windowOpen && status == 0 ? TMainForm::FailedExitStatus : status;
+        int status = MainForm.ExitStatus();
+        if (windowOpen && status == 0)
+            status = TMainForm::FailedExitStatus;
+        // The hook has written every error it received; a failure without one is told here.
+        if (status != 0 && lastError.empty())
+            headless::WriteErrorToStandardError(
+                ApplicationTitle(), "The unattended run failed without an error message.");
+        return status;
     }
     if (windowOpen)
         application.exec();
     return MainForm.ExitStatus();
 }
+
+} // namespace
